The team-space listing by user is the one stand-in that needs the test cloud, so a test run on a machine without network access still tries to reach it. Let such a run set the environment variable TESTKIT_OFFLINE, so that this listing answers "not supported" (-4) like its sibling methods and leaves the caller's list and total alone. Without the variable, or with it empty or "0", the listing should work as today.

TestTeamspaceResMgr::listTeamspacesByUser starts by taking the NetworkMgr from context_, and it gives up early only when that pointer is null, with -1. The sibling methods of the stand-in return -4 at once, whereas this one asks the test cloud for its answer. On a build machine with no route to that cloud, a context normally still has a network manager, so the null check does not help. The call probably goes on to a request that can only fail, perhaps after a wait.

I want a switch that whoever starts the tests can set without touching the tests themselves. A preprocessor define would match the guard around this method, but it would need a second build of the test kit just to run offline. A setter on the class would need a new declaration in the header and a call in each test program. An environment variable avoids both, so a small helper, isOffline, reads TESTKIT_OFFLINE through std::getenv. It sits inside the same preprocessor guard as the method, so it does not become an unused function once the real manager is built.

The helper treats an unset variable, an empty value and "0" as online, and any other value as offline. Accepting "0" matters because build scripts often pass a flag through with that value to mean off. The variable is read on each call rather than stored in a static, so a test can switch it between two listings. The price is that it must not be changed while another thread is listing, and the comment on the helper says so. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

The check comes before context_ is used, so offline mode needs no network manager at all. Suppose a caller passes a list with two memberships and a total of 7. Today the method fetches the network manager and, if there is one, moves on towards the request. With TESTKIT_OFFLINE set to "1" it returns -4 immediately, and the caller still has two memberships and 7. If the context has no network manager, the present answer is -1; offline it becomes -4, because the switch is examined first. With the variable unset or "0", that same context still gives -1.

I choose -4 over an empty list with result 0, because a success would claim that the user has no team spaces, and a test could pass on that false answer. A test should pin down the -4 together with the untouched list and total for "1", and the -1 for a context without a network manager when the variable is unset, empty or "0". Neither of these needs the cloud, so both can run on any machine.

@@ -1,4 +1,7 @@
 #include "tools/testkit/session/TestResourceMgrs.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "cloudwire/client/RestClient.h"
 #include "common/foundation/CLogAssist.h"
@@ -39,10 +42,33 @@
 namespace sessiontest {
 
 #ifndef ZIVRA_REAL_TeamspaceResMgr
+namespace {
+
+// The "not supported" code, the same one that the sibling methods of the stand-in return.
+constexpr int32_t kNotSupported = -4;
+
+// Set in the environment of a test run that has no test cloud to reach.
+constexpr const char kOfflineVariable[] = "TESTKIT_OFFLINE";
+
+// Whether the run asks for no cloud requests. Unset, empty and "0" mean online, any other value
+// means offline. The variable is read on each call, so a test may switch it between two listings,
+// but not while another thread is listing.
+bool isOffline() {
+    const char* setting = std::getenv(kOfflineVariable);
+    if (setting == nullptr) return false;
+    const std::string value(setting);
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 int32_t TestTeamspaceResMgr::listTeamspacesByUser(std::list<TeamspaceMembership>& memberships, int64_t& total,
                                                   int64_t userId, int64_t offset, int32_t limit,
                                                   const std::string& orderField,
                                                   const std::string& orderDirection) {
+    // Offline the listing refuses like its siblings: memberships and total stay as the caller
+    // passed them. Checked first, so that the context needs no network manager in such a run.
+    if (isOffline()) return kNotSupported;
     NetworkMgr* network = context_->getNetworkMgr();
     // Without a network manager there is no client to ask; memberships and total stay as the
     // caller passed them.
